The tests should pin down that a JsonWriter can be finished early, finished again and then written to further. Today they read text only from writers that receive nothing afterwards, and the opening comment even says that finishing ends the writer. Cover the separators and the size across an early finish, and finishing repeatedly while the output grows large, because a stray terminator would silently cut a chart model short.

JsonWriter::finish() promises to put a NUL after the text, to leave that NUL out of size(), and to hand out text that stays valid until the writer is written to again. That wording allows a caller to finish, go on writing and finish once more. The opening comment of these tests says the opposite, namely that finished() ends the writer, and no test writes to a writer after reading its text. A change that reset the separator state in finish() would therefore go unnoticed here.

The smallest useful example is an array holding 1. Finishing it should give [1 with a size of 2, and finishing it again should give the same text. If an object with the key k and the value x follows, the finished text should be [1,{"k":"x"}] with a size of 13. At present nothing checks that sequence. With the new test, a NUL counted as output would show up at once: the size would be 4 after the two finishes, and the text copied later would still stop at [1, because std::string stops at the first NUL. I also finish directly after the key, where the text is [1,{"k": and the next value must follow the colon without a comma.

The second concern is room for the NUL. The output goes into a qor::ostrstream, whose buffer starts at 8000 bytes by default and then usually doubles. When the text fills the buffer exactly, the NUL needs a byte that is not there yet, so finishing has to grow the buffer without moving the write position. I do not want the test to depend on the starting capacity, which JsonWriter probably chooses for itself. Appending the number 1 to an array gives sizes of 2, 4, 6 and so on, so 40000 items pass through every even size up to 80000. That includes 8000 at the 4000th item and 65536 at the 32768th.

Inside that loop I check the pointer, the size and the character at text[w.size()], rather than comparing the whole text each time, which would make the work quadratic. These checks are ASSERT macros, because a null pointer must not be indexed and one broken step would otherwise repeat thousands of times. One full comparison after endArray() then shows that no earlier NUL remained between the items. A write one byte past the buffer may not fail these checks by itself, but the loop does run that boundary, so a memory checker has something to catch.

The alternative of adding a finish() call to one of the existing tests would blur what that test is about, so separate tests are clearer. The finished() helper already suits the purpose, since it copies the text before the writer moves on. Only its description in the opening comment has to be corrected. I leave out finishing an untouched writer, because its result is a separate question from writing on after a finish.

@@ -1,8 +1,9 @@
 /*
  * Drives a JsonWriter through its add, begin and end calls and compares the finished text
  * character for character, so separators, escapes and number digits are all fixed here. The
- * helpers build a fresh writer for one string or one number and pass it to finished(), which ends
- * the writer and copies its text. The larger tests keep one writer across nested containers,
+ * helpers build a fresh writer for one string or one number and pass it to finished(), which
+ * copies the text written so far; the writer can be written to again after that. The larger tests
+ * keep one writer across nested containers,
  * because the comma or colon before a value depends on the calls made before it. The last test
  * checks meaning instead of spelling, by letting python decode the text.
  */
@@ -180,6 +181,43 @@
   EXPECT_GT(json.size(), 65536u);
 }
 
+// Finishing only puts a NUL after the text. The next write replaces it, and the comma or colon
+// before the next item comes out as if the writer had not been finished in between.
+TEST(JsonWriterTest, WritingGoesOnAfterFinish) {
+  JsonWriter w;
+  w.beginArray();
+  w.addDouble(1);
+  EXPECT_EQ(finished(w), "[1");
+  EXPECT_EQ(finished(w), "[1");
+  EXPECT_EQ(w.size(), 2);
+  w.beginObject();
+  w.addKey("k");
+  EXPECT_EQ(finished(w), R"([1,{"k":)");
+  w.addString("x");
+  w.endObject();
+  w.endArray();
+  EXPECT_EQ(finished(w), R"([1,{"k":"x"}])");
+  EXPECT_EQ(w.size(), 13);
+}
+
+// The text passes through every even size up to 80000, so some of the NULs fall just where the
+// output buffer is full and has to grow for them.
+TEST(JsonWriterTest, FinishWhileOutputGrows) {
+  JsonWriter w;
+  w.beginArray();
+  std::string expected = "[";
+  for (int i = 0; i < 40000; ++i) {
+    w.addDouble(1);
+    expected += i == 0 ? "1" : ",1";
+    const char* text = w.finish();
+    ASSERT_NE(text, nullptr) << i;
+    ASSERT_EQ(w.size(), 2 * (i + 1));
+    ASSERT_EQ(text[w.size()], '\0') << i;
+  }
+  w.endArray();
+  EXPECT_EQ(finished(w), expected + "]");
+}
+
 TEST(JsonWriterTest, CommaLocaleStillWritesPoint) {
   zd::test::NumericLocale locale;
   if (!locale.useCommaLocale()) GTEST_SKIP() << "no locale with a ',' decimal separator available";
